In Debug builds, SigmaInverse::count and prepare accept any factorization passed alongside N, even one that belongs to another number, so a caller's mistake gives a wrong count that looks true. A factorization that is not N's should fail a Debug check. Release behaviour must stay unchanged.

prepare() takes N and its factorization as two separate arguments, but it checks each one alone: N must lie within the supported range, and primes must fit into Digits. Nothing compares the two. N is even marked [[maybe_unused]], because nothing in prepare() needs it once the assertions compile out. The result therefore rests entirely on primes. count() has a similar gap for N == 1, where it returns 1 before primes is looked at.

Take N = 12 with the factorization 2^1 * 3^1. Today both assertions hold, and the work goes on with the divisors of 6, so count() probably answers for 6 instead of 12. With the new check, 12 is divided by 2 and then by 3, which leaves 2 rather than 1, so the assertion in prepare() aborts. Likewise, count(1, ...) with the factor 2^1 returns 1 today and will fail its own assertion.

Comparing the product with N is not enough. Writing 12 as 2^1 * 2^1 * 3^1 gives the right product, but it would probably list some divisors twice. Writing it as 3^1 * 4^1 also multiplies to 12, but it hides the divisor 2. I therefore also require strictly increasing primes, positive exponents and real primality, which factorizer_.isPrime already decides. Dividing N down, instead of multiplying the powers up, means that a bad exponent cannot wrap around 64 bits and match by accident. I keep this as a SIGMA_ASSERT and not a runtime error, because the factorization is an assumption about the callers, and the two existing checks in prepare() treat such assumptions the same way.

The helper is called only inside an assertion, so it needs [[maybe_unused]] to avoid a warning in Release builds, where the results and the cost stay as they are. An empty factorization for N = 1 still passes in both functions. A Debug test should pin down that correct factorizations are accepted, and that a missing factor, a repeated prime, a composite base and a non-empty list for N = 1 each abort.

@@ -100,10 +100,31 @@
   return count(N, primes);
 }
 
+namespace {
+
+// Whether `primes` is the factorization of N: primes in increasing order, each
+// with an exponent of at least 1, that divide N down to 1. Serves the checks only.
+[[maybe_unused]] bool isFactorizationOf(std::uint64_t N, std::span<const PrimePower> primes,
+                                        const Factorizer& factorizer) {
+  std::uint64_t previous = 1;
+  for (const PrimePower& pp : primes) {
+    if (pp.prime <= previous || pp.exponent < 1 || !factorizer.isPrime(pp.prime)) return false;
+    previous = pp.prime;
+    for (int e = 1; e <= pp.exponent; ++e) {
+      if (N % pp.prime != 0) return false;
+      N /= pp.prime;
+    }
+  }
+  return N == 1;
+}
+
+}  // namespace
+
 void SigmaInverse::prepare([[maybe_unused]] std::uint64_t N, std::span<const PrimePower> primes) {
   SIGMA_ASSERT(N >= 1 && N <= static_cast<std::uint64_t>(common::kLargestBound));
   // A number below 2^64 has fewer distinct primes than the digits' table holds.
   SIGMA_ASSERT(primes.size() < std::tuple_size_v<Digits>);
+  SIGMA_ASSERT(isFactorizationOf(N, primes, factorizer_));
   divisors_.assign(1, 1);
   exponents_.clear();
   strides_.clear();
@@ -125,6 +146,7 @@
 }
 
 common::Count SigmaInverse::count(std::uint64_t N, std::span<const PrimePower> primes) {
+  SIGMA_ASSERT(N != 1 || primes.empty());  // prepare() checks the factors of N > 1
   if (N == 1) return 1;  // m = 1
   prepare(N, primes);
   if (factors_.empty()) return 0;
